The state tests restore parameters and MPE settings, but none of them restores a program other than the standard one. A restore that lost the chosen program, or carried the changed mark over wrongly, would still pass. Cover the program and the changed mark through save and restore: for every program, with and without the attributes on the root, with a false changed mark, with a program the instrument does not have, and after a refused block. The tests that parse a saved block should also share one way of doing so.

The root of a saved block carries the program chosen last and whether a knob was turned since. The tests look at parameters, at MPE settings and at the children of the next save, yet the processors they use never choose a program. All of them therefore sit on program 0, which is also where a fresh processor starts.

That makes the round-trip test weaker than it looks. Today `saved` is a fresh processor with every parameter moved, and its block says program 0. If the restore ignored that attribute, `restored` would still be on program 0 because it was constructed there. The comparison of the two blocks would then hold too, since both roots would say 0. The check covers the attributes in form but proves nothing about the program.

With `saved.setCurrentProgram (1)` before the parameters are moved, the same sequence becomes conclusive. The block now names program 1 with a changed mark, and `restored` still starts on program 0. A restore that drops the program leaves 0 where 1 is expected, so the new check fails, and so does the byte comparison that follows it.

I check each outcome from two sides: what the processor says through `getCurrentProgram` and `isProgramChanged`, and what it writes on the root at the next save. Either could be right while the other is wrong. Both checks go into `expectSoundInUse`, together with the version, which this release writes as 2. For the changed attribute I pass the opposite of the expected value as the fallback, so a missing attribute fails instead of passing as false.

That helper needs the saved block as XML, and three existing tests already save a block and parse it by hand with the same statements. I put those steps into `saveToXml` and use it in those tests as well. Their null checks and everything they expect stay as they are, because only the way they obtain the element changes.

For the altered states I prefer to start from a real save and change one attribute on its root, then pass it through `StateBlock::write`. Writing the XML by hand with `stateXml` would mean copying the values of a factory sound into the tests, and those copies would become outdated as soon as someone retuned the sound. A real save always has the values the program has now.

The first new test pins down the saving side alone. Program 1 is saved as unchanged, and after one knob is turned it is saved as changed. The knob's new position depends on the old one: below 0.5 it goes to 0.75, otherwise to 0.25. It thus moves by at least a quarter of its range, whatever value the program gives pressure, which should be well beyond any rounding tolerance.

The next test goes through every program the instrument reports. The receiving processor starts on the following program, wrapping round at the end, so that program 0 also has to come from the block. I expect each program to return unchanged. That covers the values as well, since `isProgramChanged` compares the parameters with those of the program. I avoid an exact comparison of snapshots here, because a factory value may probably shift in its last bit on the way through the text.

The same loop then calls `removeAllAttributes` on the root and restores the state again. This is the older format, which names no program, and the instrument is documented to look for the first program whose values the state holds. The test assumes that no two factory sounds have equal values. That is probably so, and if it ever stopped being so, the later sound could not be recognised from such a state anyway.

The changed attribute is easy to misread. The format writes it but does not read it back, because the values and the program decide. So I test it with a false mark in each direction. Program 1 with all parameters moved and `changed` set to 0 must come back as changed. Program 1 untouched with `changed` set to 1 must come back as unchanged. The first case also shows that naming a program does not apply it, since the snapshot must still equal the moved values.

A program attribute can also be unusable: negative, not a number, equal to the number of programs, or far too large. Take a state with the values of program 1 and `program` set to "-1". No present test restores such a state. With the new test it must end on program 1, found by its values, and unchanged. An implementation that clamped the number would end on 0, and one that took -1 as it stands would fail as well. I use the values of program 1 because a fresh receiver is on 0, so staying put cannot pass for success.

When the values match no program either, the result is the standard program with the changed mark. I check this with moved values and a meaningless program name, in a processor that stands on program 1. The existing test for missing and out-of-range values leads to the same result by another route, because its hand-written root has no attributes. There I choose program 1 first and expect program 0, changed, at the end.

Refused blocks need the same care. Each case now starts on program 1 with moved parameters and must still be there afterwards, with the mark set. Today only the snapshot is compared, so a refusal that left the parameters alone but reset the program would go unnoticed. I compare the snapshot first and save only after that, so the save cannot influence what the comparison sees.

All of this uses program index 1, so the instrument needs at least two programs. It has the standard sound and the factory sounds, so that holds, and I state it with a fatal assertion in the two tests where the number of programs matters most. The opening comment should also say that the tests now look at the program, because it lists what they examine after a restore.

@@ -2,9 +2,10 @@
  * Checks how the processor saves its state to a binary block and takes it back from one. The
  * helpers at the top build XML by hand, wrap it in a block with a true or a deliberately wrong
  * length field, and read parameters by ID. Most tests then follow one path: change a processor,
- * pass a block through setStateInformation, and look at the parameters, the MPE settings or the
- * next saved block. Restoring into a second or a changed processor matters, since otherwise values
- * left over from before could pass for restored ones.
+ * pass a block through setStateInformation, and look at the parameters, the program and its changed
+ * mark, the MPE settings or the next saved block. Restoring into a second or a changed processor
+ * matters, since otherwise values left over from before could pass for restored ones. For the same
+ * reason the tests of the program use one other than 0, where a fresh processor starts.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
 void restore (SchluerforgelProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** What the processor saves now, parsed; null if the block holds no XML. */
+std::unique_ptr<juce::XmlElement> saveToXml (SchluerforgelProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** Checks the program and the changed mark twice: as the processor has them and as it saves them. */
+void expectSoundInUse (SchluerforgelProcessor& processor, int program, bool changed)
+{
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    EXPECT_EQ (processor.getSoundLibrary().isProgramChanged(), changed);
+
+    const auto xml = saveToXml (processor);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("version"), 2);
+    // The fallbacks are values that cannot be right, so a missing attribute fails too.
+    EXPECT_EQ (xml->getIntAttribute ("program", -1), program);
+    EXPECT_EQ (xml->getBoolAttribute ("changed", ! changed), changed);
 }
 } // namespace
 
@@ -134,6 +157,8 @@
 TEST (State, RoundTripRestoresEveryParameter)
 {
     SchluerforgelProcessor saved;
+    // Not program 0, where the second processor starts anyway.
+    saved.setCurrentProgram (1);
     moveEveryParameter (saved);
     juce::MemoryBlock block;
     saved.getStateInformation (block);
@@ -141,6 +166,7 @@
     SchluerforgelProcessor restored;
     restore (restored, block);
     EXPECT_EQ (snapshot (restored), snapshot (saved));
+    expectSoundInUse (restored, 1, true);
 
     // Saving again gives the same block.
     juce::MemoryBlock again;
@@ -180,16 +206,21 @@
         // starting point of the next one.
         SCOPED_TRACE (what);
         SchluerforgelProcessor processor;
+        // The program has to stay as well. The texts name none and hold no program's values, so an
+        // accepted one would lead back to program 0.
+        processor.setCurrentProgram (1);
         moveEveryParameter (processor);
         const auto before = snapshot (processor);
         restore (processor, block);
         EXPECT_EQ (snapshot (processor), before);
+        expectSoundInUse (processor, 1, true);
     }
 }
 
 TEST (State, AcceptedBlocksFillMissingValuesWithDefaultsAndLimitToTheRange)
 {
     SchluerforgelProcessor processor;
+    processor.setCurrentProgram (1);
     // Everything is moved first, so that a default seen afterwards comes from the restore and not
     // from construction.
     moveEveryParameter (processor);
@@ -211,6 +242,9 @@
     EXPECT_FLOAT_EQ (plain (processor, "vowel"), 0.5f);  // no value: the default
     EXPECT_FLOAT_EQ (plain (processor, "cellar"), 0.2f); // no child: the default
     EXPECT_FLOAT_EQ (plain (processor, "release"), 0.2f);
+
+    // The root names no program and no program has these values: the standard one, changed.
+    expectSoundInUse (processor, 0, true);
 }
 
 TEST (State, LengthFieldBeyondTheDataReadsOnlyWhatIsThere)
@@ -234,9 +268,7 @@
     restore (processor, makeBlock (xml));
     EXPECT_FLOAT_EQ (plain (processor, "throat"), -0.5f);
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto savedXml = saveToXml (processor);
     ASSERT_NE (savedXml, nullptr);
     // Twelve parameters plus futureKnob. A fourteenth child would mean that throat had been
     // written a second time instead of being updated in place.
@@ -248,6 +280,114 @@
     // turn 0.7 into about 0.69999999.
     EXPECT_EQ (savedXml->getChildElement (0)->getDoubleAttribute ("value"), 0.7);
     EXPECT_EQ (savedXml->getChildElement (1)->getStringAttribute ("id"), "throat");
+}
+
+TEST (State, AChosenProgramIsSavedAsUnchangedUntilAKnobIsTurned)
+{
+    SchluerforgelProcessor processor;
+    ASSERT_GT (processor.getNumPrograms(), 1);
+    processor.setCurrentProgram (1);
+    expectSoundInUse (processor, 1, false);
+
+    auto* pressure = processor.getValueTreeState().getParameter ("pressure");
+    ASSERT_NE (pressure, nullptr);
+    // At least a quarter of the range away, whatever value the program gives it.
+    pressure->setValueNotifyingHost (pressure->getValue() < 0.5f ? 0.75f : 0.25f);
+    expectSoundInUse (processor, 1, true);
+}
+
+TEST (State, EveryProgramComesBackUnchangedWithAndWithoutItsNumberOnTheRoot)
+{
+    const int numPrograms = SchluerforgelProcessor().getNumPrograms();
+    ASSERT_GT (numPrograms, 1);
+
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        SCOPED_TRACE (program);
+        // The restoring processors start on another program, so that even program 0 can only come
+        // from the block.
+        const int otherProgram = (program + 1) % numPrograms;
+
+        SchluerforgelProcessor saved;
+        saved.setCurrentProgram (program);
+        const auto xml = saveToXml (saved);
+        ASSERT_NE (xml, nullptr);
+
+        // Unchanged means that the parameters hold the program's values, so this covers the values
+        // too.
+        SchluerforgelProcessor restored;
+        restored.setCurrentProgram (otherProgram);
+        restore (restored, StateBlock::write (*xml));
+        expectSoundInUse (restored, program, false);
+
+        // The first version of the format has nothing on the root: the values tell the program.
+        xml->removeAllAttributes();
+        SchluerforgelProcessor restoredByValues;
+        restoredByValues.setCurrentProgram (otherProgram);
+        restore (restoredByValues, StateBlock::write (*xml));
+        expectSoundInUse (restoredByValues, program, false);
+    }
+}
+
+TEST (State, TheValuesAndNotTheSavedMarkTellWhetherTheProgramWasChanged)
+{
+    {
+        SCOPED_TRACE ("moved values marked as unchanged");
+        SchluerforgelProcessor moved;
+        moved.setCurrentProgram (1);
+        moveEveryParameter (moved);
+        const auto xml = saveToXml (moved);
+        ASSERT_NE (xml, nullptr);
+        xml->setAttribute ("changed", 0);
+
+        SchluerforgelProcessor restored;
+        restore (restored, StateBlock::write (*xml));
+        // The program is only named: its own values must not replace those in the block.
+        EXPECT_EQ (snapshot (restored), snapshot (moved));
+        expectSoundInUse (restored, 1, true);
+    }
+    {
+        SCOPED_TRACE ("the program's values marked as changed");
+        SchluerforgelProcessor chosen;
+        chosen.setCurrentProgram (1);
+        const auto xml = saveToXml (chosen);
+        ASSERT_NE (xml, nullptr);
+        xml->setAttribute ("changed", 1);
+
+        SchluerforgelProcessor restored;
+        restore (restored, StateBlock::write (*xml));
+        expectSoundInUse (restored, 1, false);
+    }
+}
+
+TEST (State, AProgramTheInstrumentDoesNotHaveIsFoundByTheValuesOrElseIsTheStandardOne)
+{
+    SchluerforgelProcessor chosen;
+    chosen.setCurrentProgram (1);
+    const auto xml = saveToXml (chosen);
+    ASSERT_NE (xml, nullptr);
+
+    // The number of programs itself is the first index beyond the last program.
+    const juce::String programs[] = { "-1", "banana", juce::String (chosen.getNumPrograms()), "99999999999999999999" };
+    for (const auto& program : programs)
+    {
+        SCOPED_TRACE (program.toRawUTF8());
+        xml->setAttribute ("program", program);
+        SchluerforgelProcessor restored;
+        restore (restored, StateBlock::write (*xml));
+        expectSoundInUse (restored, 1, false);
+    }
+
+    // With values that belong to no program there is nothing to find.
+    SchluerforgelProcessor moved;
+    moveEveryParameter (moved);
+    const auto movedXml = saveToXml (moved);
+    ASSERT_NE (movedXml, nullptr);
+    movedXml->setAttribute ("program", "banana");
+    SchluerforgelProcessor restored;
+    restored.setCurrentProgram (1);
+    restore (restored, StateBlock::write (*movedXml));
+    expectSoundInUse (restored, 0, true);
 }
 
 TEST (State, TheMpeSwitchAndBendRangesComeBackAndAStateWithoutThemPlaysAsAFreshInstrument)
@@ -287,9 +427,7 @@
 
     // As a fresh instrument has them, they are not written at all: such states stay as they were.
     SchluerforgelProcessor fresh;
-    juce::MemoryBlock block;
-    fresh.getStateInformation (block);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    const auto xml = saveToXml (fresh);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("MPE"), nullptr);
 }
@@ -320,9 +458,7 @@
         // element into the save. The bad element that was restored must be replaced by it, not
         // kept beside it as unknown children are.
         processor.getMpeSettings().setMode (MpeInput::Mode::on);
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+        const auto xml = saveToXml (processor);
         ASSERT_NE (xml, nullptr);
         int count = 0;
         for (const auto* element : xml->getChildWithTagNameIterator ("MPE"))
